The memory-refusal test for the offset drivers accepts outcomes that it should reject. When a refused allocation makes an enlarging offset return status 0 with a null result, no check fails, although an enlarging offset must never vanish. When a failing driver leaves a stale pointer in its output, the test frees that pointer before checking it, so the run can crash before the faulty `k` is reported. The test should report both outcomes together with `k`. It should also confirm that the run without a refusal yields a result exactly when the first run did.

`every_refusal` runs one driver call again and again with the k-th allocation refused, and judges what comes back. Its stated rule is that a refusal either surfaces as a status or is overcome by a later retry. The checks in the loop enforce only the first half of that rule: for `st != 0` they want `out` to be null, but for `st == 0` on a refused run they say nothing about `out`. A driver that swallows the refusal and reports an empty success therefore passes.

That outcome matters because of what the drivers promise. An enlarging offset, such as an island moved by a positive distance, never vanishes: when even the fallback gives nothing, the driver returns 23001 and not 0 with null. A shrinking offset may legitimately end as status 0 with a null result. A host that gets 0 and null for an enlarged island would take the shape as gone, when in fact memory ran out. This test is the natural place to catch that.

Take `mat__vec_offset_poly(notch, 3000, 1, out)` with `k` equal to 5, and suppose that the driver answers 0 and leaves `out` null. Under the present lines `if (out)` skips the free, the live count matches `base`, and the `st != 0` block is not entered. `refused` is true, so the loop moves on to `k` equal to 6 without any message. Under the new lines the same answer reaches the `st == 0` branch, where `EXPECT_TRUE(left)` fails and prints "k 5".

The second weakness is the order of the free and the check. The present code frees any non-null `out` straight after the call, whatever the status is, and compares `out` with null only later. On a failure the driver has already freed what it built, so a non-null pointer is most likely a stale one. Suppose that `st` is 23001 and `out` still points to a freed block. The present lines hand that block to `mat__cont_free` a second time, which is undefined behaviour and may end the program before the expectation prints anything. The new lines check `out` first on a failed status and do not free it. If the driver did leave a live block there, the comparison of `live` with `base` reports it as well, which is accurate, because a failed call should leave no block behind.

The test has to know which calls may return nothing. I considered requiring a result for every status of 0, but that would contradict the contract for shrinking offsets, where an empty result is a valid answer. I also considered deducing the direction from the sign of the distance, but the helper sees only a `std::function`, and the sign alone does not decide it, since a hole grows with a negative distance. So each call states its kind through a small enum, `Offset::enlarges` or `Offset::shrinks`. An enum reads better at the call site than a bare `true` or `false`.

Of the six calls, two enlarge: `notch` by 3000 through `mat__vec_offset_poly` and `notch` by 2000 through `mat__vec_offset_island`. `notch` starts at the origin, goes up to (0, 100000) and then right, so it runs clockwise with y up and is an island. The other four calls use negative distances. `circle` is created clockwise and is an island too. The points of `cut_back` also run clockwise, so its negative distance shrinks it.

The unrefused runs deserve a check as well. The warm run at the start is released without anyone noting whether it produced anything, and the last pass of the loop checks its status, the size of `k`, the live count and the accuracy, but not whether a result exists. I keep `warm_left` from the first run and compare it with `left` on the pass where nothing was refused. The input is the same, so the two runs should agree on whether a result exists, even after all the refusals in between. For an enlarging call the helper also asserts that the warm run left a result, because the loop has little meaning without one.

I deliberately compare only the presence of a result, not its edges or its area. An exact comparison would turn this into a determinism test of the engine, which is a different question. For a shrinking call I also do not require a result on a refused run, since the contract permits status 0 with null there.

The existing expectations on `live`, on the accuracy and on a null `out` after a failure all stay. The new expectations follow from the documented behaviour of the drivers, so they should pass as things stand. If one of them does fail, it points to a real fault in how a driver handles exhausted memory. The opening comment needs a sentence for the new rule, so that it matches what the helper enforces.

@@ -1,7 +1,9 @@
 /* The offset drivers when memory runs out: a host manager refuses the k-th
  * allocation, for every k.  A refusal comes back as a status (the drivers'
- * 23001 or a callee's own) or is overcome by a later retry; no block is
- * left behind and the boolean engine's precision is normal again. */
+ * 23001 or a callee's own) or is overcome by a later retry, and an
+ * enlarging offset never passes it off as success without a result; no
+ * block is left behind and the boolean engine's precision is normal
+ * again. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +19,25 @@
 using refusing_manager::live;
 using refusing_manager::refuse_after;
 
+/* An enlarging offset never vanishes: its status 0 comes with a result.  A
+ * shrinking one may leave nothing, which is status 0 and null. */
+enum class Offset { enlarges, shrinks };
+
 class VecNoMem : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { refusing_manager::install(); }
     void SetUp() override { log_recorder::install(); }
 
-    void every_refusal(const std::function<int(mat_cont_struc **)> &call)
+    void every_refusal(Offset kind, const std::function<int(mat_cont_struc **)> &call)
     {
         /* A first run builds the module's scratch lists, which live on. */
         mat_cont_struc *warm = nullptr;
         ASSERT_EQ(call(&warm), 0);
+        const bool warm_left = warm != nullptr;
         mat__cont_free(warm);
+        if (kind == Offset::enlarges) {
+            ASSERT_TRUE(warm_left);
+        }
         for (int k = 0; k < 2000; k++) {
             const int base = live;
             refuse_after = k;
@@ -35,17 +45,25 @@
             const int st = call(&out);
             const bool refused = refuse_after < 0;
             refuse_after = -1;
-            if (out)
+            const bool left = out != nullptr;
+            if (st != 0) {
+                /* The driver has freed what it built: a pointer still
+                 * handed out is reported, not freed a second time. */
+                EXPECT_EQ(out, nullptr) << "k " << k;
+            } else {
+                if (kind == Offset::enlarges) {
+                    EXPECT_TRUE(left) << "k " << k;
+                }
                 mat__cont_free(out);
+            }
             EXPECT_EQ(live, base) << "k " << k;
             int accuracy = -1;
             mat__cop_get_accuracy(&accuracy);
             EXPECT_EQ(accuracy, 0) << "k " << k;
-            if (st != 0) {
-                EXPECT_EQ(out, nullptr) << "k " << k;
-            }
             if (!refused) {
                 EXPECT_EQ(st, 0) << "k " << k;
+                /* The refusals before it changed nothing for this run. */
+                EXPECT_EQ(left, warm_left) << "k " << k;
                 EXPECT_GT(k, 1); /* the refusals did reach the drivers */
                 return;
             }
@@ -72,12 +90,16 @@
                                              {40867, 384305}, {51147, 197123}, {201742, 252914}, {291684, 224717},
                                              {285585, 162388}});
     ASSERT_TRUE(notch && circle && cut_back);
-    every_refusal([&](mat_cont_struc **out) { return mat__vec_offset_poly(notch, -1500, 0, out); });
-    every_refusal([&](mat_cont_struc **out) { return mat__vec_offset_poly(notch, 3000, 1, out); });
-    every_refusal([&](mat_cont_struc **out) { return mat__vec_offset_island(notch, 2000, out); });
-    every_refusal([&](mat_cont_struc **out) { return mat__vec_offset_island_2_no_simplify(notch, -2000, 1.0, out); });
-    every_refusal([&](mat_cont_struc **out) { return mat__vec_offset_poly(circle, -20000, 0, out); });
-    every_refusal([&](mat_cont_struc **out) { return mat__vec_offset_poly(cut_back, -76913.044028660937, 0, out); });
+    every_refusal(Offset::shrinks, [&](mat_cont_struc **out) { return mat__vec_offset_poly(notch, -1500, 0, out); });
+    every_refusal(Offset::enlarges, [&](mat_cont_struc **out) { return mat__vec_offset_poly(notch, 3000, 1, out); });
+    every_refusal(Offset::enlarges, [&](mat_cont_struc **out) { return mat__vec_offset_island(notch, 2000, out); });
+    every_refusal(Offset::shrinks, [&](mat_cont_struc **out) {
+        return mat__vec_offset_island_2_no_simplify(notch, -2000, 1.0, out);
+    });
+    every_refusal(Offset::shrinks, [&](mat_cont_struc **out) { return mat__vec_offset_poly(circle, -20000, 0, out); });
+    every_refusal(Offset::shrinks, [&](mat_cont_struc **out) {
+        return mat__vec_offset_poly(cut_back, -76913.044028660937, 0, out);
+    });
     mat__cont_free(notch);
     mat__cont_free(circle);
     mat__cont_free(cut_back);
